The start-up fuzz target runs the key's start exactly once per input and then throws the folder away. What that start leaves behind (user.txt, the character file, the derived name files) is therefore never met by a following start, although that is what happens to every user the next day. Let an input ask for a second start on the same folder, optionally after a settings change was saved or after another change of the category's files was cut off while being undone. The second start must find and show what the first one did. Inputs that do not ask for it should run as they do now.

LLVMFuzzerTestOneInput settles the folder, reads the settings, opens the category and, when that worked, checks the list, matches once, writes the character file and lets the quiz read the files. After the quiz checks it returns 0. When the category does not open, it returns even earlier, right after comparing `opened` with what the whole-file reader says. In both cases the folder that the start left is never started on again.

That leaves a gap in the properties. The present code does read some of the output back: a created user.txt goes through LoadUserSettingsFile, and the written character file goes through DecodeKeyArrays. Those are separate readers called one at a time, though. Nothing says that settling a settled folder is harmless, that a second load gives the same tables, or that a refused category is refused again.

The first byte has room for the request. The header comment gives meaning to bits 0 to 4 only, so bits 5, 6 and 7 are free. I use bit 5 for the second start, bit 6 for a settings change saved in between, and bit 7 for a change of the category's files that was being undone. Bits 6 and 7 count only together with bit 5. I leave the parts of the input alone, because a new part would shift how existing inputs are cut.

I considered making the second start unconditional. The header already explains that this target is slow because each input runs the whole start-up, and a second settling, load and match would be paid on every run. With a bit, the fuzzer decides how often the deeper case is worth it. The price is that an old input with bit 5 set now does more work than before, but its first start is unchanged.

The two starts should go through the same steps, so I group what one start owns in a `Start` structure: the prompter, the services, the program, the settings, whether the category opened, and the match. `ReadSettings` and `OpenCategory` then do for either start what the body of the entry point does now. The replacement of a common list outside the folder moves along with the settings, since a second start must not read a stray path of the machine either. The check of a freshly created user.txt moves there too.

The comparison needs a picture of the folder. `FilesOf` collects the regular files whose names begin with the category's code or with "user", with their bytes. That takes in the record file, the character file, the derived name files and both settings files, and also a journal named after the category if one is left. I prefer a name prefix to a list of suffixes, because a derived file added later is then covered without another change here. Hidden copies start with a dot, so they are left to the check that looks for `.new` and `.old`, which both starts now share.

For bit 6 the natural change is the common-only option, because it leaves the start category alone and so keeps the second start on the same files. SaveUserSettingsFile takes what was read and what is wanted, and merges the changed lines into the file. Its contract says that a missing or invalid file takes every line, so even a damaged user.txt must read as the changed settings afterwards. The second start must also report UserFile as its source.

For bit 7 I choose a change being undone rather than one going forward. An undone change has to end exactly where the last session ended, so the same picture of the folder is the expected result and no second expectation is needed. Both files share the stage in the top two bits of the second byte. Interrupt already builds such folders for the first start, so I expect it to serve here unchanged with the current bytes as the old ones.

One trap is the common list. The settings may name a file inside the folder, and that file could be one of those the load rewrites. The first load would then read the list in one state and the second in another, and the marks could differ without any fault. I therefore compare the common marks and the match only when the list is the standing common.qzc and the option was not changed. When the category opened, the full set of files after the second start is compared under the same condition.

Everything that does not depend on the common list is compared whenever the category opens: the species count, families, Latin names, regions, illustrated species, the sizes of the name lists and the character tables. The record file, the character file and user.txt must also keep their bytes in every case. NameTable rows are compared by count only, because the size is the part of that type this target already relies on.

The match needs a small change. MatchOnce returns nothing today and hands its result to RecordMatch by non-const reference, which may well move the vectors out. I copy the result before that call and return the copy. The comparison takes the outcome, flags, percents, the percent used and the kept count. Both programs are fresh, so no earlier match should influence either run.

Take a first byte of 32 and a valid record file. Today bit 5 is ignored, so this runs exactly like a first byte of 0 and ends after the quiz checks. With the change the same first start runs, then a second `Start` settles, reads the same settings, opens the same category, repeats the match and writes the character file again, and the folder must be unchanged. If the record file is broken instead, the present code returns as soon as `opened` is false. The new code first requires the second start to refuse it as well.

With a first byte of 224 and a second byte of 64, bits 5, 6 and 7 are all set and `stages >> 6` is 1, the stage where the copy is in place. The settings are saved with the common-only option turned over, and the picture of the folder is taken. Then the record and character files are replaced as by a change being undone. The second start has to bring back the bytes in the picture and read the turned option from user.txt. Today this input is the same as one with a first byte of 0.

The seeds worth keeping are those that pin down the branches: a second start after a category that opened, one after a category that was refused, one after a damaged user.txt with the option changed, and one for each stage of the undone change. It still has to be checked how much the pace drops on inputs with bit 5. The header comment should say that such inputs do most of the work twice, so that nobody takes the slower runs for a regression.

@@ -11,8 +11,12 @@
 // valid userorig.txt; userorig.txt alone; both the same; user.txt alone);
 // bit 2: a change was interrupted, bit 3 of every category's files and
 // user.txt (else of the category's two files), bit 4 while it was being
-// undone. Two bits of the second byte per file give how far its step had
-// gone (copy written; copy in place; old copy removed or put back).
+// undone; bit 5: the key is started a second time on the folder the first
+// start left. Between the two starts, with bit 6 the common-only option was
+// changed and the settings saved, with bit 7 another change of the category's
+// two files was interrupted while it was being undone. Two bits of the second
+// byte per file give how far its step had gone (copy written; copy in place;
+// old copy removed or put back), its top two bits that of bit 7's change.
 //
 // Properties: no crash or sanitizer report; a settled folder holds each
 // changed file whole (the new one when the change was going forward, the
@@ -24,6 +28,12 @@
 // reads back the Latin and English names the key listed, and reads a
 // species' description and the character tables as the key read them; a
 // species picked in the list shows its record as the file holds it.
+// A second start settles the folder to what the session before left, reads
+// the settings last saved, opens the category exactly when the first did,
+// with the same tables, finds the same species in the same match, and
+// leaves the files as they were. (What hangs on the common list is compared
+// only when that list is the folder's own: the settings may name a file the
+// load itself rewrites.)
 //
 // Slow by nature, a few hundred inputs a second rather than thousands, on a
 // disk or in memory alike: every input makes its folder's files and runs the
@@ -32,9 +42,11 @@
 // lookups list it again), and some thousands of allocations, each of which
 // AddressSanitizer pads, records and holds back. Those allocations, not the
 // disk, set the pace; its depth comes from the shape of the input, not from
-// the number of runs.
+// the number of runs. An input that starts the key twice does most of this
+// twice, so the second start is made only when the input asks for it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "fuzz/FuzzSupport.h"
@@ -173,7 +185,8 @@
     return platform::ReadFileBytes(platform::JoinPath(Folder(), name));
 }
 
-void MatchOnce(matching::Program& program, std::string_view request) {
+// One match as the input asks for it; returns what the run found.
+matching::MatchResult MatchOnce(matching::Program& program, std::string_view request) {
     const store::CategoryIndex category = program.main.CurrentCategory;
     const int percent = request.empty() ? 100 : static_cast<unsigned char>(request[0]) % 101;
     matching::MatchCriteria criteria;
@@ -184,9 +197,11 @@
     const std::string percentText = category != store::kOther ? std::to_string(percent) : std::string();
     matching::MatchResult result =
         matching::Match(matching::TablesOf(program), matching::RequestFor(program, criteria, percentText));
+    matching::MatchResult found = result;  // recording may take the result's tables
     matching::RecordMatch(program, result);
     Check(program.match.MatchFlags.size() == static_cast<std::size_t>(program.category.SpeciesCount),
           "a match has a flag per species");
+    return found;
 }
 
 void CheckListRows(const store::CategoryState& c, const store::RecordFile& file) {
@@ -205,6 +220,135 @@
           "the list shows every alternate-name row");
     Check(mainwindow::NameListRows(mainwindow::ListEnglishNames, c, false).size() == c.EnglishNames.size(),
           "the list shows every English-name row");
+}
+
+// One start of the key on the folder, and what came of it.
+struct Start {
+    platform::ScriptedPrompter prompter;
+    testsupport::RecordingSwitchServices services;
+    matching::Program program;
+    mainwindow::LoadedSettings settings;
+    bool opened = false;                         // the category the settings name was loaded
+    std::optional<matching::MatchResult> match;  // once the category was opened and matched
+};
+
+// The settings of a settled folder, read into the program as a start does.
+void ReadSettings(Start& start, const store::UserSettings& expected) {
+    const std::string& folder = Folder();
+    start.program.main.DataFolder = folder;
+    start.settings = mainwindow::LoadOrCreateUserSettings(folder);
+    Check(start.settings.settings == expected, "the settings read are those the core reads");
+    if (start.settings.createdUserFile) {
+        const auto again = mainwindow::LoadUserSettingsFile(folder);
+        Check(again.source == mainwindow::LoadedSettings::Source::UserFile && again.settings == expected,
+              "a user.txt written at start-up reads as the settings used");
+    }
+    start.program.settings = start.settings.settings;
+    // A common list named outside the folder is not the data's: the run
+    // must not read whatever a path of the machine holds.
+    if (!start.program.settings.CommonListFile.starts_with(folder + "/"))
+        start.program.settings.CommonListFile = platform::JoinPath(folder, "common.qzc");
+}
+
+void OpenCategory(Start& start, store::CategoryIndex category) {
+    matching::PrepareCategoryChange(start.program, start.services, start.prompter);
+    start.program.main.CurrentCategory = category;
+    start.opened = matching::ChangeCategory(start.program, start.services, start.prompter);
+}
+
+void CheckNothingLeftBehind() {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        const std::string name = entry.path().filename().string();
+        Check(!name.ends_with(".commit"), "a settled change leaves no journal");
+        Check(!name.ends_with(".new") && !name.ends_with(".old"), "a settled change leaves no copies");
+    }
+}
+
+// The category's files (those given, those derived, a journal) and the
+// settings files as they are now: name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesOf(const std::string& code) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !(name.starts_with(code) || name.starts_with("user"))) continue;
+        files[name] = Read(name).value_or("");
+    }
+    return files;
+}
+
+// Two loads of the same files; `sameCommon` when both read the same common list.
+void CheckSameCategory(const store::CategoryState& a, const store::CategoryState& b, bool sameCommon) {
+    Check(a.SpeciesCount == b.SpeciesCount && a.FamilyOfSpecies == b.FamilyOfSpecies &&
+              a.FullLatinNames == b.FullLatinNames && a.LatinNames == b.LatinNames &&
+              a.RegionFlags == b.RegionFlags && a.IllustratedSpecies == b.IllustratedSpecies,
+          "a second start loads the same species");
+    Check(a.SpeciesNames.size() == b.SpeciesNames.size() && a.AlternateNames.size() == b.AlternateNames.size() &&
+              a.EnglishNames.size() == b.EnglishNames.size(),
+          "a second start loads name lists of the same length");
+    Check(a.KeyArraysWrongSize == b.KeyArraysWrongSize &&
+              fuzzsupport::SameKeyTables(a.Characters, a.Measurements, b.Characters, b.Measurements),
+          "a second start reads the same character tables");
+    if (sameCommon)
+        Check(a.CommonFlags == b.CommonFlags && a.CommonIndexes == b.CommonIndexes && a.CommonCount == b.CommonCount,
+              "a second start marks the same common species");
+}
+
+bool SameMatch(const matching::MatchResult& a, const matching::MatchResult& b) {
+    return a.outcome == b.outcome && a.flags == b.flags && a.percent == b.percent &&
+           a.percentUsed == b.percentUsed && a.kept == b.kept;
+}
+
+// The second start, on the folder as `first` left it and after what the
+// choices say happened in between.
+void StartAgain(const Start& first, store::CategoryIndex category, int choices, int stages,
+                const std::vector<std::string_view>& parts) {
+    const bool commonChanged = (choices & 64) != 0, undoing = (choices & 128) != 0;
+    const std::string& folder = Folder();
+    const std::string code = store::CategoryPrefix(category);
+    const std::string recordName = code + ".txt", characterName = code + "Data.dta";
+
+    store::UserSettings expected = first.settings.settings;
+    if (commonChanged) {
+        expected.ShowCommonOnly = expected.ShowCommonOnly == store::kFalse ? store::kTrue : store::kFalse;
+        Check(mainwindow::SaveUserSettingsFile(folder, first.settings.settings, expected),
+              "changed settings are saved");
+    }
+    // A change being undone ends where the session ended: these files are
+    // what the second start must come to, interrupted or not.
+    const FolderFiles before = FilesOf(code);
+    if (undoing)
+        Interrupt(code + ".commit", true,
+                  {{recordName, Read(recordName), Part(parts, 4).value_or(""), stages >> 6},
+                   {characterName, Read(characterName), Part(parts, 5).value_or(""), stages >> 6}});
+
+    Start second;
+    mainwindow::SettleDataFolder(folder, second.prompter);
+    CheckNothingLeftBehind();
+    Check(FilesOf(code) == before, "a second start settles the folder to what the session left");
+
+    ReadSettings(second, expected);
+    Check(!second.settings.createdUserFile, "a second start finds a user.txt");
+    Check(!commonChanged || second.settings.source == mainwindow::LoadedSettings::Source::UserFile,
+          "saved settings are read from user.txt");
+
+    OpenCategory(second, category);
+    Check(second.opened == first.opened, "a second start opens the category exactly when the first did");
+    const bool sameCommon =
+        !commonChanged && first.program.settings.CommonListFile == platform::JoinPath(folder, "common.qzc");
+    if (second.opened) {
+        CheckSameCategory(first.program.category, second.program.category, sameCommon);
+        second.match = MatchOnce(second.program, parts.size() > 3 ? parts[3] : std::string_view());
+        if (sameCommon)
+            Check(first.match && SameMatch(*first.match, *second.match), "the same match finds the same species");
+        store::StoreContext ctx = matching::MakeStoreContext(second.program, second.services, second.prompter);
+        const bool fitted = second.program.category.KeyArraysWrongSize == store::kFalse;
+        Check(store::WriteKeyArrays(ctx) == fitted, "a second start writes a character file back as the first did");
+    }
+    for (const std::string& name : {recordName, characterName, std::string("user.txt")})
+        Check(Read(name) == before.at(name), "a second start leaves the data and the settings as they were");
+    if (!second.opened || sameCommon)
+        Check(FilesOf(code) == before, "a second start derives the same files");
 }
 
 }  // namespace
@@ -248,51 +392,36 @@
     if (interrupted) Interrupt(everyCategory ? "allcategories.commit" : code + ".commit", backward, files);
 
     // 1. Settle.
-    platform::ScriptedPrompter prompter;
-    mainwindow::SettleDataFolder(folder, prompter);
+    Start first;
+    mainwindow::SettleDataFolder(folder, first.prompter);
     if (interrupted) {
         for (const Changed& f : files)
             Check(Read(f.Name) == (backward ? f.Old : f.New), "a settled change leaves each file whole");
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            Check(!name.ends_with(".commit"), "a settled change leaves no journal");
-            Check(!name.ends_with(".new") && !name.ends_with(".old"), "a settled change leaves no copies");
-        }
+        CheckNothingLeftBehind();
     }
 
     // 2. The settings.
-    matching::Program program;
-    program.main.DataFolder = folder;
-    const mainwindow::LoadedSettings settings = mainwindow::LoadOrCreateUserSettings(folder);
-    Check(settings.settings == expected, "the settings read are those the core reads");
-    if (settings.createdUserFile) {
-        const auto again = mainwindow::LoadUserSettingsFile(folder);
-        Check(again.source == mainwindow::LoadedSettings::Source::UserFile && again.settings == expected,
-              "a user.txt written at start-up reads as the settings used");
-    }
-    program.settings = settings.settings;
-    // A common list named outside the folder is not the data's: the run
-    // must not read whatever a path of the machine holds.
-    if (!program.settings.CommonListFile.starts_with(folder + "/"))
-        program.settings.CommonListFile = platform::JoinPath(folder, "common.qzc");
+    ReadSettings(first, expected);
 
     // 3. The category the settings name.
-    testsupport::RecordingSwitchServices services;
-    matching::PrepareCategoryChange(program, services, prompter);
-    program.main.CurrentCategory = category;
-    const bool opened = matching::ChangeCategory(program, services, prompter);
+    OpenCategory(first, category);
+    matching::Program& program = first.program;
+    const bool startAgain = (choices & 32) != 0;
     loaded = category;
     const std::optional<std::string> records = Read(code + ".txt");
     std::string error;
     const auto whole = records ? store::ParseRecordFile(*records, store::Category(category).RecordLineCount, &error)
                                : std::nullopt;
-    Check(opened == whole.has_value(), "the category opens exactly when its record file reads whole");
-    if (!opened) return 0;
+    Check(first.opened == whole.has_value(), "the category opens exactly when its record file reads whole");
+    if (!first.opened) {
+        if (startAgain) StartAgain(first, category, choices, stages, parts);
+        return 0;
+    }
 
     // 4. The list (with the gilled descriptions it shows), one match, the
     // character file written back.
     CheckListRows(program.category, *whole);
-    store::StoreContext ctx = matching::MakeStoreContext(program, services, prompter);
+    store::StoreContext ctx = matching::MakeStoreContext(program, first.services, first.prompter);
     for (int twice = 0; twice < 2; ++twice) {
         Check(store::LoadGilledRecords(ctx), "the gilled descriptions of a file that opened are read");
         if (category == store::kGilled)
@@ -319,7 +448,7 @@
                              return listed == bare || listed == std::string(store::RightTrimView(bare)) + "*";
                          }),
           "the Latin names read from the record file are the names listed");
-    MatchOnce(program, parts.size() > 3 ? parts[3] : std::string_view());
+    first.match = MatchOnce(program, parts.size() > 3 ? parts[3] : std::string_view());
     const bool fitted = program.category.KeyArraysWrongSize == store::kFalse;
     Check(store::WriteKeyArrays(ctx) == fitted, "a character file that fitted is written back, another is not");
     if (fitted) {
@@ -338,5 +467,8 @@
     // files the key read.
     const quiz::SpeciesSet set = fuzzsupport::CheckQuizNames(folder, program.category, category);
     fuzzsupport::CheckQuizFiles(folder, set, category, *whole, program.category);
+
+    // 6. The next start, on what this one left.
+    if (startAgain) StartAgain(first, category, choices, stages, parts);
     return 0;
 }
